When an application name is refused, the error only says that the name is not valid, whether it is empty, "." or "..", or holds a slash, a backslash or a NUL character. Someone naming an application then has to guess what to change. The error should also state in Catalan which rule the name breaks. Which names are accepted must stay the same.

NombreSolicitudValido already tells the cases apart: it first tests for an empty name and the two relative folder names, then looks for '/', '\\' and NUL. It returns only a bool, though, so the cause is lost when exigirNombre builds its error. For "a/b" the text is today: El nom de sol·licitud "a/b" no és vàlid. An empty name gives the same sentence around a pair of empty quotes, which is even less helpful.

I want the rules and their explanations in one place, so I put them in a local helper, motivoNombreNoValido, that returns a Catalan sentence, or an empty string for a good name. NombreSolicitudValido then only asks whether that result is empty. The alternative is to leave the predicate alone and repeat the tests inside exigirNombre, but two lists of forbidden characters could drift apart, and a name could then be refused with no reason or with the wrong one. NombreSolicitudValido keeps its signature and its answers, and the helper stays in the unnamed namespace, so no declaration has to change.

With the new text, "a/b" gives: El nom de sol·licitud "a/b" no és vàlid. No pot contenir "/" ni "\". The empty name ends with: No pot ser buit. I keep the existing sentence whole, full stop included, and put the reason after it, so code that looks for that sentence in an ordinary name's error still finds it. An exact comparison of the entire message would notice the difference, which is the purpose of the change. For separators I name both characters rather than the one found, because a name such as "a/b\c" can then be corrected in one go.

NUL needs extra care. fallo hands the text to ErrorSolicitud, which derives from std::runtime_error, and what() yields a C string. With a name made of a, NUL and b, whoever reads what() today sees the message stop right after the a, and a reason placed after the name would be lost in the same way. exigirNombre therefore shows each NUL as the Unicode replacement character in the message only; the name itself is not altered. I also pass the name and the reason in a single arg call, so that a name containing "%2" is not taken for a placeholder. If a name holds both a separator and a NUL, the reason is the one for whichever comes first.

Tests should pin that NombreSolicitudValido still refuses the empty text, ".", "..", and names with '/', '\\' or NUL, and still accepts names such as "a.b" and "...". They should also call RutaFicheroSolicitud, which goes through exigirNombre, with one name of each refused kind and check the ending of what(). The NUL case matters most there, since it fails if the replacement is ever dropped. The type thrown remains ErrorSolicitud, so existing handlers need no change.

@@ -24,6 +24,21 @@
 [[noreturn]] void fallo(const QString& msg) { throw ErrorSolicitud(msg.toStdString()); }
 
 QString etiqueta(const char* e) { return QString::fromLatin1(e); }
+
+// The rule a text breaks as an application name, as a Catalan sentence; empty when it breaks none.
+QString motivoNombreNoValido(const QString& nombre) {
+  // The name becomes both a file name and a folder name, so separators and the two relative folder
+  // names would lead away from the application's own entry.
+  if (nombre.isEmpty()) return QStringLiteral(u"No pot ser buit.");
+  if (nombre == QLatin1String(".") || nombre == QLatin1String(".."))
+    return QStringLiteral(u"No pot ser \".\" ni \"..\".");
+  for (QChar c : nombre) {
+    // Both separators are named, whichever was found, so that one correction is enough.
+    if (c == u'/' || c == u'\\') return QStringLiteral(u"No pot contenir \"/\" ni \"\\\".");
+    if (c == QChar(0)) return QStringLiteral(u"No pot contenir el caràcter nul.");
+  }
+  return QString();
+}
 
 // The annexes (companies) and the grids are most of a large application: they are read
 // and written side by side.
@@ -538,18 +553,16 @@
 // Files
 
 bool NombreSolicitudValido(const QString& nombre) {
-  // The name becomes both a file name and a folder name, so separators and the two relative folder
-  // names would lead away from the application's own entry.
-  if (nombre.isEmpty() || nombre == QLatin1String(".") || nombre == QLatin1String(".."))
-    return false;
-  for (QChar c : nombre)
-    if (c == u'/' || c == u'\\' || c == QChar(0)) return false;
-  return true;
+  return motivoNombreNoValido(nombre).isEmpty();
 }
 
 static void exigirNombre(const QString& nombre) {
-  if (!NombreSolicitudValido(nombre))
-    fallo(QStringLiteral(u"El nom de sol·licitud \"%1\" no és vàlid.").arg(nombre));
+  const QString motivo = motivoNombreNoValido(nombre);
+  if (motivo.isEmpty()) return;
+  // what() ends at the first NUL, so one in the name would cut off the reason that follows it.
+  QString visible = nombre;
+  visible.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+  fallo(QStringLiteral(u"El nom de sol·licitud \"%1\" no és vàlid. %2").arg(visible, motivo));
 }
 
 QString RutaFicheroSolicitud(const QString& nombre) {
